The app version check runs when its provider is first read and after that only when something asks for a refresh. An application left open for days keeps an outdated answer, and one started offline keeps having no version at all. Repeat the check by itself: a day after a check that found a version, and an hour after one that ended without one. A manual refresh restarts the wait.

At present refreshableAppVersionProvider does two things: it watches appVersionRefreshProvider and builds a RefreshableAppVersionNotifier, which starts one check at once. When that check has ended, the only thing that leads to another is a change of the counter. If nobody calls refresh(), the first answer therefore stands for the life of the process. That is worst after a failed check, because the state is then data holding no entity and nothing corrects it once the network is back.

The counter is already the way to ask for a new check, so I want a timer that calls refresh() rather than a second path that runs the check inside the same notifier. The alternative is a fixed repeating timer beside the counter, but it would know nothing of the outcome and would need restarting on each manual refresh. I prefer a single-shot timer owned by the version notifier. A refresh replaces the notifier, so the old timer goes with it and the new check gets a full wait. The delays are 24 hours after a version was found and one hour otherwise. An hour is short enough to recover from an offline start, and it keeps the error log of a machine that is always offline small.

Two details of lifetime need care. The refresh probably destroys the notifier, and with it the timer, while the timer is still emitting timeout, so I make that connection queued. By the time the queued call arrives, a manual refresh may already have replaced the notifier. The slot therefore holds a QPointer to it and checks mounted() before it refreshes, so a superseded notifier does not ask for an extra check. The counter's notifier is the context object of the connection, so the slot cannot run after that notifier is gone.

The other edge is a use case that answers without suspending. The check then ends inside the constructor, before anyone can listen, and a listener alone would wait for a change that does not come. So I look at the state first: if it is no longer loading, the timer starts right away, and otherwise a listener starts it when the result arrives. Take a check that fails at 09:00. Under the present lines the state is still without a version at 18:00 unless someone refreshes; under the new ones another check starts at about 10:00. If that one finds 25.12.2, the next follows about 24 hours later, where today there is none.

A repeated check passes through loading again, and a later failure replaces a version found earlier with none, just as a manual refresh does; the retry an hour later limits how long that lasts. A test should look at the notifier's QTimer child: it is single-shot, inactive while the check is pending, and has an interval of one day or one hour depending on the result, including for a fake use case that answers immediately. It should also pin down that a manual refresh leaves the new notifier with its own timer.

@@ -7,6 +7,8 @@
 #include "features/app_update/presentation/providers/app_update_providers.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/config/app_version.h"
 #include "core/platform/async.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* kTag = "RefreshableAppVersionProvider";
+
+// The wait before the next check, after one that found a version and after one that did not.
+constexpr std::chrono::milliseconds kRecheckDelay = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::hours(1);
+
+// Asks `refresher` for another check some time after the one of `notifier` has ended.
+void scheduleNextCheck(RefreshableAppVersionNotifier& notifier, AppVersionRefreshNotifier& refresher) {
+  // A child of the notifier, so that a refresh before the time is up drops the timer too.
+  auto* timer = new QTimer(&notifier);
+  timer->setSingleShot(true);
+  // Queued, because the refresh replaces the notifier and with it the timer that is signalling.
+  QObject::connect(
+      timer, &QTimer::timeout, &refresher,
+      [&refresher, checked = QPointer<RefreshableAppVersionNotifier>(&notifier)] {
+        if (checked && checked->mounted()) refresher.refresh();
+      },
+      Qt::QueuedConnection);
+  const auto startTimer = [timer](const AppVersionValue& value) {
+    timer->start(value.value() ? kRecheckDelay : kRetryDelay);
+  };
+  // A use case that answers without waiting has ended the check in the constructor already.
+  if (!notifier.state().isLoading()) {
+    startTimer(notifier.state());
+    return;
+  }
+  notifier.listen([startTimer](const AppVersionValue&, const AppVersionValue& next) { startTimer(next); });
+}
 
 }  // namespace
 
@@ -69,9 +98,12 @@
 
 const NotifierProvider<RefreshableAppVersionNotifier> refreshableAppVersionProvider(
     "refreshableAppVersionProvider", [](Ref& ref) {
-      // The counter's value is not used; watching it is what ties this provider to refresh().
-      ref.watch(appVersionRefreshProvider);
-      return std::make_shared<RefreshableAppVersionNotifier>(ref.watch(checkAppVersionUseCaseProvider));
+      // The counter's value is not used; watching it is what ties this provider to refresh(),
+      // which the timer of the next check calls as well.
+      const auto refresher = ref.watch(appVersionRefreshProvider);
+      auto notifier = std::make_shared<RefreshableAppVersionNotifier>(ref.watch(checkAppVersionUseCaseProvider));
+      scheduleNextCheck(*notifier, *refresher);
+      return notifier;
     });
 
 const NotifierProvider<AppUpdateNotifier> appUpdateProvider("appUpdateProvider", [](Ref& ref) {
